When the installer merges the crew's windows into an aircraft's panel.cfg, it can report a crew window as a clash although the file already holds it. This happens when that window's gauge line carries an extra parameter, because the tolerant reader then drops the gauge. It also happens when another aircraft window shares the ident and is the one compared. The install notes then say a window was left out that is really there. Such a window should be listed as present. Real clashes should still name the same aircraft window, and the merged text should not change.

The classification in `merge` decides, for each crew window, whether it is wanted, present or clashing. It asks `config.by_ident(crew.ident)` for one aircraft window. If there is none, the crew window is wanted. If there is one and `shows` finds the crew's gauge in it, the crew window is present. Otherwise it becomes a `Clash`. Two assumptions are hidden in that order of questions, and both can fail on a file that holds the crew window.

The first assumption is that `w.gauges` lists every gauge the window has. `shows` looks only at that parsed list. The aircraft's file is read with `Values::Tolerant`, and the reader's contract for that mode is that a value it cannot read is left at its default. A gauge line with a parameter is one of the examples the contract gives, and its default is no gauge. The window therefore arrives with the right ident and an empty or shortened gauge list, and `shows` answers false.

The second assumption is that one window per ident is enough to examine. `by_ident` returns a single pointer, probably to the first match. If an aircraft window and the crew's window both have the ident, only one of them reaches `shows`. When that is the aircraft's own window, the crew's window is never examined, although it is in the file with the right gauge.

Neither case damages the file. A clash and a present window both stay out of `wanted`, so the merged text is the same either way. The harm is in the report. The install step appends `describe(c)` to its notes for each clash, so the user reads that a crew window was left out when it is in the file. That sends someone looking for a conflict that is not the one described, or hand-copying a window that already exists.

Take a crew window with ident 25000 and the gauge `oxytest!oxytest`, and an aircraft file whose `[Window12]` has `ident=25000` and `gauge00=oxytest!oxytest, 0,0,412,323,1`. Today the trailing `1` makes the tolerant reader drop the gauge, the loop in `shows` has nothing to compare, and `result.clashes` gets an entry naming `Window12`. With the new check, the text before the first comma is `oxytest!oxytest`, which equals the crew's gauge name, so the title goes to `result.present` and no clash is recorded.

For the second case, let `[Window03]` have `ident=25000` with the gauge `fuel!main`, and let a later `[Window12]` have the same ident with a plain `oxytest!oxytest, 0,0,412,323`. If `by_ident` returns `Window03`, the present code compares `fuel` with `oxytest` and reports a clash. The new code goes through every window with ident 25000, finds the gauge in `Window12` and records the crew window as present.

One alternative is to make the tolerant reader keep the module and gauge name when only the tail of a gauge line is unreadable. That would change what the reader returns to everyone who uses it, and its contract says plainly that such a line yields no gauge. The installer already has the raw lines, because it reads them separately from the parsed configuration, so it can answer this question itself without touching the format code.

I also considered dropping the parsed comparison and using only the raw lines. I prefer to keep the parsed gauges as the first test, since any window recognised through them today must still be recognised, and the reader may normalise names in ways I would otherwise have to repeat. The raw lines are a second chance for gauges the reader did not keep. The change in `shows` can therefore only turn a false answer into a true one.

The raw check needs a precise idea of the gauge's name. `gauge_name` takes the value up to the first comma, splits it at the first exclamation mark, trims both halves and lowers their case. Without an exclamation mark it returns an empty string, which cannot equal a wanted name because that always contains one. The comma is the right cut, since everything after it is position, size or parameter, and none of those says which gauge is meant. A gauge line with a missing or garbled rectangle also counts, which fits the question of whether the window holds the gauge.

Only entries whose key begins with `gauge` are considered, so a window title or some other setting that happens to contain the same text does not count. `Line::key` is already in lower case, so a plain prefix test is sufficient. `Line::value` comes without a trailing comment, so a remark after the gauge name does not get into the comparison.

Finding a window's entries is something `load_crew_windows` already does, by comparing the line's lower-case section with the window's lowered section name. I move that loop into `entries_of` so that both uses share the same rule about case. `trimmed` currently accepts a `Line` and reads its offsets, which does not help for half of a gauge value, so it takes a start and an end instead. The body lines are still cut from the same `text` with the same `begin` and `end`, so the crew's own bodies come out as before.

In `merge`, the order of the branches becomes present, then clash, then wanted. `holds` checks all windows with the crew's ident. Only when none of them shows the gauge does `by_ident` decide between a clash and a wanted window. Keeping `by_ident` there matters, because a real clash then names exactly the aircraft window it names today. A window that shares only the gauge but has another ident is still not treated as the crew's, since `holds` requires the ident to match first.

The promise that a second merge changes nothing also stays intact. A crew window is wanted only if `by_ident` finds nothing, which is the same condition as now: if `holds` is true, a window with that ident exists, so `by_ident` would have found one too. The three outcomes remain exclusive, and the number of present windows plus clashes on an already merged text still equals the number of crew windows, which the fuzz target relies on.

A test should merge a file whose crew window has a parameter at the end of its gauge line, and expect its title in `present`, no clash for it, and that section carried over unaltered. A second should put an unrelated window with the same ident before the crew's window, and then after it, expecting the same answer both times. A third should give a window the crew's ident and a different gauge that also has a parameter, and expect a clash naming that window, so that the raw check does not become too generous. Mixed case in the gauge name together with a parameter is worth one more, since the raw comparison does its own lowering.

@@ -1,9 +1,10 @@
 /*
  * Adds crew windows to a panel configuration held as text. The crew's windows are read from the
  * built-in panel once and kept; merge parses the aircraft's text, sorts each crew window into
- * wanted, present or clashing by its ident, gives the wanted ones free window numbers, and splices
- * their lines into the original string at a byte offset. The aircraft's lines are therefore copied
- * and never rebuilt from the parsed form.
+ * wanted, present or clashing by its ident and gauge, gives the wanted ones free window numbers,
+ * and splices their lines into the original string at a byte offset. The aircraft's lines are
+ * therefore copied and never rebuilt from the parsed form. They also tell which gauges a window
+ * holds where the tolerant reader has dropped a gauge line that it could not read.
  */
 #include "installer/merge.h"
 
@@ -20,10 +21,9 @@
   return s;
 }
 
-// The line's offsets index into text, so this must be the same string the lines were read from. A
-// line of blanks gives an empty string.
-std::string trimmed(const std::string &text, const panelcfg::Line &l) {
-  size_t b = l.begin, e = l.end;
+// The bytes of text from b up to e, without the blanks at either end. A range of blanks gives an
+// empty string.
+std::string trimmed(const std::string &text, size_t b, size_t e) {
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
@@ -44,11 +44,38 @@
   return n;
 }
 
+// The entries of one section, in the file's order. A line has its section's name in lower case,
+// while a window's own section name may have capitals. The pointers are into lines.
+std::vector<const panelcfg::Line *> entries_of(const std::vector<panelcfg::Line> &lines,
+                                               const std::string &section) {
+  const std::string name = lower(section);
+  std::vector<const panelcfg::Line *> out;
+  for (const auto &l : lines)
+    if (l.kind == panelcfg::LineKind::Entry && l.section == name) out.push_back(&l);
+  return out;
+}
+
+// The "module!gauge" that the value of a gauge line starts with, in lower case and without blanks
+// around either name, or an empty string when there is no such name. What follows the first comma
+// (position, size, a parameter) does not matter here.
+std::string gauge_name(const std::string &value) {
+  const std::string head = value.substr(0, value.find(','));
+  const size_t bang = head.find('!');
+  if (bang == std::string::npos) return "";
+  return lower(trimmed(head, 0, bang)) + "!" + lower(trimmed(head, bang + 1, head.size()));
+}
+
 // Case is ignored in both names, so a window already merged is still recognised when its gauge
-// line differs only in case.
-bool shows(const panelcfg::WindowSpec &w, const panelcfg::GaugeLine &g) {
+// line differs only in case. The parsed window lacks the gauge lines that the tolerant reader
+// could not read, such as one with a parameter; those are found by their names in the window's
+// own lines.
+bool shows(const std::vector<panelcfg::Line> &lines, const panelcfg::WindowSpec &w,
+           const panelcfg::GaugeLine &g) {
   for (const auto &line : w.gauges)
     if (lower(line.module) == lower(g.module) && lower(line.gauge) == lower(g.gauge)) return true;
+  const std::string wanted = lower(g.module) + "!" + lower(g.gauge);
+  for (const panelcfg::Line *l : entries_of(lines, w.section))
+    if (l->key.rfind("gauge", 0) == 0 && gauge_name(l->value) == wanted) return true;
   return false;
 }
 
@@ -64,14 +91,21 @@
     c.title = w.title;
     c.ident = w.ident;
     c.gauge = w.gauges.front();
-    // Line sections are compared in lower case, while the window's own section name may have
-    // capitals.
-    for (const auto &l : lines)
-      if (l.kind == panelcfg::LineKind::Entry && l.section == lower(w.section))
-        c.body.push_back(trimmed(text, l));
+    // The offsets index into text, the same string the lines were read from.
+    for (const panelcfg::Line *l : entries_of(lines, w.section))
+      c.body.push_back(trimmed(text, l->begin, l->end));
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Whether the aircraft's file already holds the crew window: its ident with the crew's gauge in
+// it. Several windows of a file may have the same ident, so each of them is looked at.
+bool holds(const panelcfg::PanelConfig &config, const std::vector<panelcfg::Line> &lines,
+           const CrewWindow &crew) {
+  for (const auto &w : config.windows)
+    if (w.ident == crew.ident && shows(lines, w, crew.gauge)) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,13 +123,13 @@
   MergeResult result;
   std::vector<const CrewWindow *> wanted;
   for (const CrewWindow &crew : crew_windows()) {
-    const panelcfg::WindowSpec *own = config.by_ident(crew.ident);
-    if (!own) {
+    // Present comes first: a window that only shares the ident must not hide the crew's own one.
+    if (holds(config, lines, crew)) {
+      result.present.push_back(crew.title);
+    } else if (const panelcfg::WindowSpec *own = config.by_ident(crew.ident)) {
+      result.clashes.push_back({crew.title, crew.ident, own->section, own->title});
+    } else {
       wanted.push_back(&crew);
-    } else if (shows(*own, crew.gauge)) {
-      result.present.push_back(crew.title);
-    } else {
-      result.clashes.push_back({crew.title, crew.ident, own->section, own->title});
     }
   }
   // With nothing to add, the text goes back exactly as it came, even without a final line ending.
